The ID3v2 tests barely exercise comment frames. The only one they read stops after its language code, because the literal meant to carry the text ends at an embedded zero byte, so the check expects an empty comment. Cover comments properly: text in Latin-1, UTF-16 and UTF-8, tags of versions 2, 3 and 4, a description kept out of the text, and an undescribed comment winning over described ones. Also cover reuse of a container, comment frames that are cut short or claim too much, and the absence of comments from written tags. Existing checks must stay.

The weak spot is the `COMM` entry in `ReadsVersion3FramesInEveryEncoding`. It passes `Ascii("eng\0comment")`, and `Ascii` takes a `const std::string&`. The literal is converted through the `const char*` constructor, which stops at the first zero byte. The helper therefore receives "eng", and the word "comment" never reaches the tag.

In concrete terms, `Text` puts the encoding byte in front, so the frame data is 00 65 6E 67, four bytes in all. The test then expects `tags.Comment()` to be `u""`. That is a fair expectation for a frame that ends after its language, but the source line suggests that a real comment is being read. A reader that ignored comment frames altogether would satisfy the same check.

This matters because a comment is not laid out like the other text frames. `TId3v2Tags` documents a separate rule for it: the frame without a description is the comment, and a described one counts only while there is none. The class even keeps a flag that says whether the comment it read came from an undescribed frame. A rule with its own state deserves tests of its own.

The simplest repair would be to give the literal an explicit length so that its full text reaches the frame. I decide against it, because the existing expectation of an empty comment would then have to go, and I want to keep every present check. Instead I write the literal as `Ascii("eng")`, which yields exactly the same four data bytes, and I say beside it that the frame ends after the language. Real comments then get their own tests.

Those tests need a way to build the data. A free function `CommentData` joins the encoding, the language "eng", the description and the text. `TagBuilder::Comment` wraps it in a frame and picks `COM` for version 2 and `COMM` otherwise. I keep `CommentData` apart from the builder because the test for shortened frames needs the raw data before it becomes a frame.

The end of the description depends on the encoding: two zero bytes in UTF-16 and one in the other encodings. `Utf16Le` already ends its string with two zero bytes, so it serves as it is. For the eight-bit encodings I add `Terminated`, which appends one zero to what `Ascii` returns. This also avoids embedded zeros in literals, which is the mistake that hid the gap in the first place.

Take a Latin-1 comment "Café" without a description. Its data becomes 00 65 6E 67 00 43 61 66 E9, nine bytes, and the expected result is `u"Caf\u00e9"`. A reader that forgot to skip the language would return something beginning with "eng", and one that stopped at the first zero byte would return no text. The old four-byte frame could reveal only the first fault.

UTF-16 and UTF-8 get the same treatment, with a character outside Latin-1 in both. Described frames are read on their own too, so that the description "Rating" has to stay out of the result "five". A small fixture function, `ReadComment`, does the reading with a fresh container and also checks that the file position ends exactly at the end of the tag.

For precedence, the order of the frames is the interesting part. I place the undescribed comment after a described one, before one, and between two. The result must be "By hand" in each case. I do not pin which of two described comments wins when no undescribed one exists, because the documented rule is less explicit there. For the three-comment tag I also let TagLib read the file with silent audio behind it. TagLib must find three `COMM` frames and choose the same comment, which guards against a builder and a reader that share one misunderstanding.

Reuse is a separate risk. `ReadFromFile` is documented to clear the container first, but the flag for an undescribed comment lives beside the stored values, so a stale flag could make the next tag's described comment disappear. One container therefore reads an undescribed "First", then a described "Second", then a tag with no comment at all. The expected comments are "First", "Second" and empty.

The other versions fit into the tests that already exist for them. The version 2 test gains a `COM` frame between artist and year, and checks that a lookup under `COMM` finds nothing. The version 4 test gains a comment of 300 letters. With encoding, language and an empty description, that is 305 data bytes, written as 00 00 02 31. A plain reading of this size would give 561 and swallow the album frame that follows, so the album check catches it.

Damaged comments need care, since the fixed part is longer than in a text frame. I cut one Latin-1 and one UTF-16 comment at every length from one byte up to the whole, and expect the title behind it to survive each time. For the Latin-1 data, the first five bytes hold no text, so a length of 7 must give "te". For UTF-16 I leave the partial text unchecked, because what half a code unit should yield is not stated. A further comment frame whose size field claims 0x7F000009 bytes joins the hostile sizes, and its comment must come out empty, just as the title does for the similar `TIT2` frame.

On the writing side, the round trip already sets a comment and expects `read.Comment()` to be empty. That goes through our own reader only, and a malformed comment frame could also read back as empty. Asking TagLib for the `COMM` frames and expecting none makes the statement "comments are not written" independent of our reader.

The comment at the top of the test file lists what the reading tests cover, so comment frames join that list. The change stays within the tests, and the expectations come from the documented behaviour of `TId3v2Tags` and from the checks already there. The dispatch of the version 2 `COM` frame to the comment rule is my inference from the two ids registered for each field, so it is probably right, but that is the first place I would look if a new check disagreed.

@@ -3,7 +3,8 @@
  * assembles a tag byte by byte in the version 2, 3 or 4 layout, and Ascii and Utf16Le supply the
  * frame text. The fixture's Read writes the bytes to a temporary file, passes an open descriptor
  * to ReadFromFile and reports where the file position was left. The reading tests cover each text
- * encoding, the short version 2 ids, syncsafe sizes, header checks and corrupt sizes. The writing
+ * encoding, the short version 2 ids, syncsafe sizes, header checks and corrupt sizes, and comment
+ * frames with their language and description, which CommentData and Terminated build. The writing
  * tests cover padding, the Latin-1 fallback and a round trip that TagLib must read as well.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+/// The data of a comment frame: the encoding, the language "eng", the description and the text.
+/// The description must bring its own end mark, which is two zero bytes in UTF-16 and one in the
+/// other encodings; an empty description consists of that mark (after any byte-order mark).
+Bytes CommentData(uint8_t encoding, const Bytes& description, const Bytes& text) {
+  Bytes data{encoding, 'e', 'n', 'g'};
+  data.insert(data.end(), description.begin(), description.end());
+  data.insert(data.end(), text.begin(), text.end());
+  return data;
+}
 
 /// Builds a tag of the given version from frames.
 class TagBuilder {
@@ -58,6 +69,11 @@
     return Frame(id, data);
   }
 
+  // A comment frame under the id that the version uses; see CommentData for the description.
+  TagBuilder& Comment(uint8_t encoding, const Bytes& description, const Bytes& text) {
+    return Frame(version_ == 2 ? "COM" : "COMM", CommentData(encoding, description, text));
+  }
+
   // The ten-byte header holds "ID3", the version, a zero revision and zero flags, then a syncsafe
   // size that counts frames and padding but not the header itself.
   Bytes Build(size_t padding = 20) const {
@@ -75,7 +91,16 @@
   Bytes frames_;
 };
 
+// A literal passed here ends at its first zero byte, so zeros inside frame data have to come from
+// Terminated or from a list of bytes.
 Bytes Ascii(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Eight-bit text with the single zero byte that ends a description.
+Bytes Terminated(const std::string& text) {
+  Bytes out = Ascii(text);
+  out.push_back(0);
+  return out;
+}
 
 // The optional FF FE mark declares little-endian order; each unit is written low byte first, and
 // two zero bytes end the string.
@@ -117,6 +142,16 @@
     return ok;
   }
 
+  /// Reads a tag with a fresh container and returns its comment; the file position must end up
+  /// exactly at the tag's end.
+  std::u16string ReadComment(const Bytes& tag) {
+    TId3v2Tags tags;
+    off_t after = -1;
+    EXPECT_TRUE(Read(tag, tags, &after));
+    EXPECT_EQ(after, static_cast<off_t>(tag.size()));
+    return tags.Comment();
+  }
+
   TempDir dir;
   std::string file = dir.File("tagged.mp3");
 };
@@ -128,7 +163,7 @@
                         .Text("TALB", 1, Utf16Le(u"No mark", false))
                         .Text("TCON", 3, Ascii("Caf\xc3\xa9"))
                         .Text("TCOM", 2, Ascii("skipped"))
-                        .Text("COMM", 0, Ascii("eng\0comment"))
+                        .Text("COMM", 0, Ascii("eng"))
                         .Text("TRCK", 0, Ascii("3/12"))
                         .Text("WXXX", 0, Bytes{'d', 'e', 's', 'c', 0, 'h', 't', 't', 'p'})
                         .Text("TXXX", 0, Ascii("unknown"))
@@ -147,14 +182,74 @@
   EXPECT_EQ(tags.Album(), u"No mark");
   EXPECT_EQ(tags.Genre(), u"Caf\u00e9");
   EXPECT_TRUE(std::holds_alternative<std::monostate>(tags.TagValue("TCOM")));  // encoding 2
-  EXPECT_EQ(tags.Comment(), u"");
+  EXPECT_EQ(tags.Comment(), u"");  // the frame ends after the language
   EXPECT_EQ(tags.Track(), "3/12");
   EXPECT_EQ(tags.Link(), u"desc");
 }
 
+TEST_F(Id3v2, ReadsCommentTextWithoutLanguageAndDescription) {
+  const Bytes latin = TagBuilder(3).Comment(0, Terminated(""), Ascii("Caf\xe9")).Build();
+  EXPECT_EQ(ReadComment(latin), u"Caf\u00e9");
+  const Bytes utf16 = TagBuilder(3).Comment(1, Utf16Le(u"", true), Utf16Le(u"Na\u00efve \u4e2d", true)).Build();
+  EXPECT_EQ(ReadComment(utf16), u"Na\u00efve \u4e2d");
+  const Bytes utf8 = TagBuilder(4).Comment(3, Terminated(""), Ascii("Caf\xc3\xa9 \xe4\xb8\xad")).Build();
+  EXPECT_EQ(ReadComment(utf8), u"Caf\u00e9 \u4e2d");
+
+  // A described comment counts while there is no other, and its description is not part of it.
+  const Bytes described = TagBuilder(3).Comment(0, Terminated("Rating"), Ascii("five")).Build();
+  EXPECT_EQ(ReadComment(described), u"five");
+  const Bytes wide = TagBuilder(3).Comment(1, Utf16Le(u"Rating", true), Utf16Le(u"five", true)).Build();
+  EXPECT_EQ(ReadComment(wide), u"five");
+}
+
+TEST_F(Id3v2, UndescribedCommentWinsWhereverItStands) {
+  const Bytes none = Terminated("");
+  const Bytes byHand = Ascii("By hand");
+  const Bytes player = Terminated("Player data");
+  const Bytes numbers = Ascii("0000 00FF");
+  EXPECT_EQ(ReadComment(TagBuilder(3).Comment(0, player, numbers).Comment(0, none, byHand).Build()), u"By hand");
+  EXPECT_EQ(ReadComment(TagBuilder(3).Comment(0, none, byHand).Comment(0, player, numbers).Build()), u"By hand");
+  const Bytes between = TagBuilder(3)
+                            .Comment(0, player, numbers)
+                            .Comment(0, none, byHand)
+                            .Comment(1, Utf16Le(u"More data", true), Utf16Le(u"0001", true))
+                            .Build();
+  EXPECT_EQ(ReadComment(between), u"By hand");
+
+  // TagLib must find the three frames and choose the same one, so the tag itself is sound.
+  Bytes song = between;
+  const Bytes audio = SilentMp3Frames(20);
+  song.insert(song.end(), audio.begin(), audio.end());
+  WriteBytes(file, song);
+  TagLib::MPEG::File other(file.c_str());
+  ASSERT_TRUE(other.isValid());
+  ASSERT_NE(other.ID3v2Tag(), nullptr);
+  EXPECT_EQ(other.ID3v2Tag()->frameList("COMM").size(), 3u);
+  EXPECT_EQ(other.ID3v2Tag()->comment().to8Bit(true), "By hand");
+}
+
+TEST_F(Id3v2, ReusedContainerForgetsThePreviousComment) {
+  TId3v2Tags tags;
+  ASSERT_TRUE(Read(TagBuilder(3).Comment(0, Terminated(""), Ascii("First")).Build(), tags));
+  EXPECT_EQ(tags.Comment(), u"First");
+  // The undescribed comment of the first tag must not keep out the described one of the second.
+  ASSERT_TRUE(Read(TagBuilder(3).Comment(0, Terminated("Note"), Ascii("Second")).Build(), tags));
+  EXPECT_EQ(tags.Comment(), u"Second");
+  ASSERT_TRUE(Read(TagBuilder(3).Text("TIT2", 0, Ascii("Third")).Build(), tags));
+  EXPECT_EQ(tags.Title(), u"Third");
+  EXPECT_TRUE(tags.Comment().empty());
+}
+
 TEST_F(Id3v2, ReadsVersion2IntoTheShortNames) {
   TId3v2Tags tags;
-  ASSERT_TRUE(Read(TagBuilder(2).Text("TP1", 0, Ascii("Old artist")).Text("TYE", 0, Ascii("1987")).Build(), tags));
+  const Bytes tag = TagBuilder(2)
+                        .Text("TP1", 0, Ascii("Old artist"))
+                        .Comment(0, Terminated(""), Ascii("Old comment"))
+                        .Text("TYE", 0, Ascii("1987"))
+                        .Build();
+  ASSERT_TRUE(Read(tag, tags));
+  EXPECT_EQ(tags.Comment(), u"Old comment");
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(tags.TagValue("COMM")));  // stored as COM
   EXPECT_FALSE(tags.IsNewVersion());
   EXPECT_EQ(tags.Artist(), u"Old artist");
   EXPECT_EQ(tags.Year(), "1987");
@@ -168,7 +263,16 @@
   TId3v2Tags tags;
   // The 301-byte title frame fits only the syncsafe reading of its size; a plain reading would
   // swallow the TPE1 frame after it, and the Artist check would catch that.
-  ASSERT_TRUE(Read(TagBuilder(4).Text("TIT2", 3, Ascii(longTitle)).Text("TPE1", 3, Ascii("After")).Build(), tags));
+  const Bytes tag = TagBuilder(4)
+                        .Text("TIT2", 3, Ascii(longTitle))
+                        .Text("TPE1", 3, Ascii("After"))
+                        .Comment(3, Terminated(""), Ascii(std::string(300, 'y')))
+                        .Text("TALB", 3, Ascii("Last"))
+                        .Build();
+  ASSERT_TRUE(Read(tag, tags));
+  // The comment frame holds 305 bytes, so the album after it depends on the syncsafe size as well.
+  EXPECT_EQ(tags.Comment(), std::u16string(300, u'y'));
+  EXPECT_EQ(tags.Album(), u"Last");
   EXPECT_EQ(tags.Title(), std::u16string(300, u'x'));
   EXPECT_EQ(tags.Artist(), u"After");
 }
@@ -208,6 +312,12 @@
   EXPECT_TRUE(Read(tag, tags));
   EXPECT_EQ(tags.Title(), u"");
 
+  // The same for a comment: its 9 bytes of data claim to be 0x7F000009.
+  Bytes comment = TagBuilder(3).Comment(0, Terminated(""), Ascii("text")).Build(0);
+  comment[10 + 4] = 0x7F;
+  EXPECT_TRUE(Read(comment, tags));
+  EXPECT_TRUE(tags.Comment().empty());
+
   Bytes truncated = TagBuilder(3).Text("TIT2", 0, Ascii("title")).Build();
   // Cutting 5 of the 20 padding bytes leaves the title frame whole, yet the tag's size now exceeds
   // the file; the read must still succeed, with no title.
@@ -225,6 +335,29 @@
     if (Read(noise, tags, &after)) {
       // When a damaged tag is accepted, the position must at least be past the header.
       EXPECT_GE(after, 10);
+    }
+  }
+}
+
+TEST_F(Id3v2, CutCommentFramesLeaveTheNextFrameReadable) {
+  const Bytes latin = CommentData(0, Terminated(""), Ascii("text"));
+  const Bytes utf16 = CommentData(1, Utf16Le(u"d", true), Utf16Le(u"text", true));
+  for (const Bytes& whole : {latin, utf16}) {
+    // The frame size matches the shortened data, so only the inside of the comment is damaged:
+    // the language, the description or the text ends too early.
+    for (size_t length = 1; length <= whole.size(); ++length) {
+      Bytes cut = whole;
+      cut.resize(length);
+      const Bytes tag = TagBuilder(3).Frame("COMM", cut).Text("TIT2", 0, Ascii("After")).Build();
+      TId3v2Tags tags;
+      off_t after = -1;
+      ASSERT_TRUE(Read(tag, tags, &after)) << length;
+      EXPECT_EQ(after, static_cast<off_t>(tag.size())) << length;
+      EXPECT_EQ(tags.Title(), u"After") << length;
+      if (whole[0] == 0) {
+        // Encoding, language and the empty description take 5 bytes; the rest is text.
+        EXPECT_EQ(tags.Comment(), std::u16string(u"text", length > 5 ? length - 5 : 0)) << length;
+      }
     }
   }
 }
@@ -290,6 +423,8 @@
   EXPECT_EQ(other.ID3v2Tag()->genre().to8Bit(true), "Jazz");
   EXPECT_EQ(other.ID3v2Tag()->year(), 2004u);
   EXPECT_EQ(other.ID3v2Tag()->track(), 3u);
+  // The comment has no frame at all, not merely one that our own reader takes as empty.
+  EXPECT_TRUE(other.ID3v2Tag()->frameList("COMM").isEmpty());
 }
 
 TEST_F(Id3v2, EightBitWritingUsesLatin1) {
